Moving a key with `SetTime` onto a time that another key already has leaves two keys at that time, and the curve then contradicts itself. `FindKey` and `AddKey` return the first of them, while `GetValue` reads the last one, except at the start of the curve, where it reads the first. Setting a value through the key that `AddKey` returns can therefore leave the curve's value at that time unchanged. All three should settle on the last of the keys sharing a time, including at the start. Curves whose keys all have different times must behave as before.

A curve can come to hold two keys at one time. `AddKey` avoids this by returning the key already there, but `CKey::SetTime` stores whatever time it is given and then calls `SortKeys`. That function uses `std::stable_sort` with a plain time comparison, so it keeps both keys and leaves them next to each other in their present order. Nothing along this path rejects or merges the second key, so shared times are a normal state that the lookups have to handle.

They handle it differently. `FindKey` and `AddKey` use `std::lower_bound`, which stops at the first key whose time is not before the requested one, so with two keys at time 2 they return the first. `GetValue` uses `std::upper_bound` and steps back by one, which lands on the last key at or before the time. Inside the curve, the key that a caller gets to modify is therefore not the key whose value is read at that time.

The ends of the curve follow other rules again. `GetValue` begins with an early return: if the first key's time is not before the requested time, it gives `keys_.front()->value_`. With two keys at the start, that is the first one's value. At the end, the second early return gives `keys_.back()->value_`, the last one's value. So the key that wins in `GetValue` also depends on where in the curve the shared time lies.

An example makes the fault concrete. I take linear keys at 0, 1, 2 and 3 with the values 0, 4, 10 and 6, and move the key at 1 to time 2. The order is now 0, 2 (value 4), 2 (value 10), 3. Today `FindKey` at 2 returns index 1 with value 4, yet `GetValue` at 2 gives 10. If a caller then runs `AddKey` at 2 and sets the value 7, `GetValue` at 2 still gives 10. What changes instead is the ramp before it: at time 1 the value goes from 2 to 3.5.

The choice is which of the keys sharing a time should win. I choose the last one, because the interior of `GetValue` already works that way, and it gives shared times a useful meaning: the curve approaches the first key's value from the left and leaves from the last key's value on the right, so the value jumps at that time. Choosing the first key would mean that the value at the time itself differs from the value just after it, which is exactly the odd result that the start of the curve gives today.

I considered making `SetTime` or `SortKeys` drop one of the two keys. That would remove the ambiguity, but it would delete a `CKey` whose pointer a caller may still hold, and it would lose data when someone moves a key across another in several small steps. It would also rule out the jump, which is a legitimate shape for a curve. Keeping both keys and making the lookups agree is the safer behaviour.

The disagreement comes from having two searches with different bounds, so I want a single one. A file-local `LastKeyUpTo` takes the key vector and a time and returns the index of the last key at or before that time, or -1 when all the keys are later. It uses `std::upper_bound`, so it stays binary and relies on the same sorted order as now. With `FindKey`, `AddKey` and `GetValue` all starting from it, they can no longer pick different keys.

`FindKey` then only checks whether that index is valid and whether the key lies exactly at the requested time. `AddKey` keeps its shortcut for a time after the last key, which avoids the search when keys arrive in order. Otherwise the insertion position is the found index plus one. When no key has the requested time, this is the same position that `lower_bound` gives: with keys at 0 and 10, adding 5 still inserts at index 1. When all the keys are later, -1 plus one gives position 0, so `AddKey` must check `pos > 0` before it looks at the key in front of the position.

`GetValue` becomes shorter, because the special cases follow from the index. An index of -1 means that the time is before the first key, so the first value holds. If the found key lies exactly at the time, or is the last key, its own value is the answer. Otherwise the found key is strictly earlier than the time and its neighbour strictly later, which is the only situation in which interpolation is needed. An empty curve still returns 0.0 before any of this.

I move the blending itself into a second file-local function, `Interpolate`, which takes the two keys and the time. That separates the question of which keys apply from the question of what happens between them, and the formulas stay as they are. `STEP` holds the left value, `SPLINE` uses the smoothstep, and `LINEAR` or anything else blends in a straight line. The function uses the public getters of `CKey`, because a free function has no access to the private fields. I also keep the check against a zero difference in seconds: the keys are ordered by comparing `BaseTime`, while the division works on `Float` seconds, and I do not want to assume that two distinct times always give distinct numbers.

With the new lookups, the first example gives index 2 and value 10 from `FindKey` at 2, which matches `GetValue`. Setting 7 through the key from `AddKey` makes `GetValue` at 2 return 7. The value at 1 stays 2, since the ramp still ends at the first key's value 4, and the value at 2.5 moves from 8 to 6.5, halfway between 7 and 6. For the start of a curve, I take keys at 0, 5 and 10 with the values 1, 3 and 7, and move the middle key to 0. `GetValue` at 0 gives 1 today and will give 3, while at -1 it gives 1 in both cases, and at 2.5 it gives 4 in both cases.

Which of two keys comes last still depends on the order before the move, because the sort is stable. A key moved onto the time of a later key goes before it, and a key moved onto the time of an earlier key goes after it. I leave that alone, since `SortKeys` does not know which key has moved, but the comments at `SortKeys` and `SetTime` should state the consequence. The comment at the top of the file also needs the new rule, because it describes how the searches rely on the order.

For callers, the visible difference is limited to shared times: the key and index from `FindKey` and `AddKey`, and the value exactly at the start. The callers I know of mostly build curves by calling `AddKey` with a time and setting the value on the result, which by itself never creates a second key at one time. They probably see no difference at all. No signature changes, so the header can stay as it is.

Tests should pin down both examples: `FindKey` and `AddKey` after a move onto an occupied time, including the reported index, and then `GetValue` before, at and after that time. They should also cover a shared time at the start, where the result changes, and one at the end, where the last value already wins. A curve with distinct times deserves a check for insertion before the first key, insertion between two keys, and each of the three interpolations, since those paths go through rewritten code and must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Implements animation curves as a vector of owned key pointers kept sorted by time, plus tracks
  * that each own one lazily created curve. AddKey inserts at the sorted place, CKey::SetTime
- * re-sorts through its curve, and FindKey, AddKey and GetValue all rely on that order for binary
- * searches.
+ * re-sorts through its curve, and FindKey, AddKey and GetValue all rely on that order for one
+ * shared binary search. Several keys may come to share a time; the last of them in the order is
+ * the one that all three use for that time.
  */
 #include "c4d_canimation.h"
 
@@ -12,6 +13,8 @@
   time_ = t;
   // Passing no curve changes the time without re-sorting, so the sorted order the searches need is
   // kept only when the owning curve is given.
+  // The new time may be one that another key already has. Both keys then stay in the curve, and its
+  // value jumps from the first one's to the last one's at that time.
   if (seq) seq->SortKeys();
 }
 
@@ -20,43 +23,74 @@
 }
 
 void CCurve::SortKeys() {
-  // stable_sort keeps keys with equal times in their present order.
+  // stable_sort keeps keys with equal times in their present order, so a key moved onto the time of
+  // a later key goes before it, and one moved onto the time of an earlier key goes after it.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const CKey* a, const CKey* b) { return a->time_ < b->time_; });
 }
 
 namespace {
-bool KeyBefore(const CKey* k, const BaseTime& t) { return k->GetTime() < t; }
+// The index of the last key at or before t, or -1 when all keys are later. Of keys that share a
+// time this finds the last one, which decides the curve's value at that time. Keys stay ordered by
+// time, so the search is binary.
+Int32 LastKeyUpTo(const std::vector<CKey*>& keys, const BaseTime& t) {
+  const auto after =
+      std::upper_bound(keys.begin(), keys.end(), t,
+                       [](const BaseTime& time, const CKey* k) { return time < k->GetTime(); });
+  return Int32(after - keys.begin()) - 1;
+}
+
+// The value at time between two neighbouring keys, left being earlier than time and right later.
+Float Interpolate(const CKey& left, const CKey& right, const BaseTime& time) {
+  const Float v0 = left.GetValue();
+  const Float v1 = right.GetValue();
+  const Float t0 = left.GetTime().Get();
+  const Float t1 = right.GetTime().Get();
+  // Times that give the same seconds would divide by zero, so u falls back to 0. Example: keys 0 to
+  // 0.0 and 10 to 2.0 at time 2.5 give u = 0.25, linear 0.5, spline s = 0.15625 and value 0.3125.
+  const Float u = t1 > t0 ? (time.Get() - t0) / (t1 - t0) : 0.0;
+  switch (left.GetInterpolation()) {
+    case CINTERPOLATION::STEP:
+      return v0;
+    case CINTERPOLATION::SPLINE: {
+      // Smoothstep: s runs from 0 to 1 with zero slope at both ends, and equals 0.5 at u = 0.5.
+      const Float s = u * u * (3.0 - 2.0 * u);
+      return v0 + (v1 - v0) * s;
+    }
+    case CINTERPOLATION::LINEAR:
+    default:
+      return v0 + (v1 - v0) * u;
+  }
+}
 }  // namespace
 
-// Keys stay ordered by time, so both searches are binary.
 CKey* CCurve::FindKey(const BaseTime& time, Int32* idx) const {
-  const auto it = std::lower_bound(keys_.begin(), keys_.end(), time, KeyBefore);
-  if (it == keys_.end() || (*it)->time_ != time) return nullptr;
-  if (idx) *idx = Int32(it - keys_.begin());
-  return *it;
+  const Int32 index = LastKeyUpTo(keys_, time);
+  if (index < 0 || keys_[size_t(index)]->time_ != time) return nullptr;
+  if (idx) *idx = index;
+  return keys_[size_t(index)];
 }
 
 CKey* CCurve::AddKey(const BaseTime& time, Int32* nidx, Bool bUndo, Bool SynchronizeKeys) {
   (void)bUndo;
   (void)SynchronizeKeys;
   // A key after the last one, the common case of keys added in order, is appended.
-  auto pos = keys_.end();
-  // Inside this branch time is at or before the last key's time, so lower_bound never returns end
-  // and pos can be dereferenced. Example: keys at 0 and 10, adding 5 gives pos at index 1, and the
-  // new key is inserted there.
+  Int32 pos = GetKeyCount();
   if (!keys_.empty() && !(keys_.back()->time_ < time)) {
-    pos = std::lower_bound(keys_.begin(), keys_.end(), time, KeyBefore);
-    // A key already at this time is returned instead of adding a second one at the same time.
-    if ((*pos)->time_ == time) {
-      if (nidx) *nidx = Int32(pos - keys_.begin());
-      return *pos;
+    // The place right after the last key at or before time, or 0 when all keys are later. Example:
+    // keys at 0 and 10, adding 5 gives pos 1, and the new key is inserted there.
+    pos = LastKeyUpTo(keys_, time) + 1;
+    // A key already at this time is returned instead of adding another one at the same time. Of
+    // several it is the last, so setting its value sets the curve's value at this time.
+    if (pos > 0 && keys_[size_t(pos) - 1]->time_ == time) {
+      if (nidx) *nidx = pos - 1;
+      return keys_[size_t(pos) - 1];
     }
   }
   CKey* key = new CKey();
   key->time_ = time;
-  const auto it = keys_.insert(pos, key);
-  if (nidx) *nidx = Int32(it - keys_.begin());
+  keys_.insert(keys_.begin() + pos, key);
+  if (nidx) *nidx = pos;
   return key;
 }
 
@@ -69,36 +103,14 @@
 
 Float CCurve::GetValue(const BaseTime& time) const {
   if (keys_.empty()) return 0.0;
-  // Times at or before the first key give the first value, times at or after the last key give the
-  // last value; a single key therefore always gives its own value.
-  if (!(keys_.front()->time_ < time)) return keys_.front()->value_;
-  if (!(time < keys_.back()->time_)) return keys_.back()->value_;
-  // The last key at or before time; the one after it is later than time.
-  const auto after =
-      std::upper_bound(keys_.begin(), keys_.end(), time,
-                       [](const BaseTime& t, const CKey* k) { return t < k->time_; });
-  // time lies strictly between the first and last keys here, so after is never the first or past
-  // the end, and both i and i + 1 are valid.
-  const size_t i = size_t(after - keys_.begin()) - 1;
-  const CKey* left = keys_[i];
-  const CKey* right = keys_[i + 1];
-  const Float t0 = left->time_.Get();
-  const Float t1 = right->time_.Get();
-  // Keys with equal times would divide by zero, so u falls back to 0. Example: keys 0 to 0.0 and
-  // 10 to 2.0 at time 2.5 give u = 0.25, linear 0.5, spline s = 0.15625 and value 0.3125.
-  const Float u = t1 > t0 ? (time.Get() - t0) / (t1 - t0) : 0.0;
-  switch (left->interpolation_) {
-    case CINTERPOLATION::STEP:
-      return left->value_;
-    case CINTERPOLATION::SPLINE: {
-      // Smoothstep: s runs from 0 to 1 with zero slope at both ends, and equals 0.5 at u = 0.5.
-      const Float s = u * u * (3.0 - 2.0 * u);
-      return left->value_ + (right->value_ - left->value_) * s;
-    }
-    case CINTERPOLATION::LINEAR:
-    default:
-      return left->value_ + (right->value_ - left->value_) * u;
-  }
+  // Times before the first key give the first value.
+  const Int32 index = LastKeyUpTo(keys_, time);
+  if (index < 0) return keys_.front()->value_;
+  // A key exactly at time gives its own value, and times after the last key give the last value; a
+  // single key therefore always gives its own value.
+  const CKey* left = keys_[size_t(index)];
+  if (left->time_ == time || index + 1 == GetKeyCount()) return left->value_;
+  return Interpolate(*left, *keys_[size_t(index) + 1], time);
 }
 
 namespace {
